The hearing test listens to the memory game saying "cane", whose voice comes from a phone's file, but it does not listen to "gatto", which the teacher records at the microphone. The test should also hear that recording in the game, since it is the test's main promise.

The test's comment starts with the teacher recording "gatto" at the microphone, and the test name promises that a recording made in the editor is said by the memory game. At the end, though, the loudspeaker is heard for two words only: "topo", which the engine says, and "cane", whose voice comes from a phone's OGG file. If the game fell back to the engine for "gatto", these last checks would still pass.

A third turn has to respect the game's rules. "topo" and "cane" are two word cards, so they are no pair, and the second one starts the pause, which MemoryGame sets at 1500 ms. A click on a cover during that pause probably does nothing, so turning "gatto" at once could record silence. I therefore wait until the game's phase is WaitingForFirstCard, with a limit of 5000 ms. Waiting on the phase is better than a fixed sleep, because it follows the game's state and fails clearly if the pause never ends. Turning "gatto" before "cane" would only move the same wait, so I keep the present order.

Both recordings need the same two checks: a peak above 0.3 and a tone share above 0.9. The only differences are the word and the frequency, 660 for "cane" and 440 for "gatto". I put the checks in one local lambda that takes both, so the limits for "cane" stay as they are. A failure now also names the word, which matters once two words share the same check lines.

For "cane" at 660, the result is the same as today. For "gatto", the present lines measure nothing, whereas the new ones expect a share above 0.9 at 440. toneShare is near 1 for a pure tone of the given frequency and near 0 for speech or another tone, so the engine's voice or the "cane" recording played by mistake would fail. If nothing is heard, the peak is 0 and the first check fails. The comment above the test should mention both recordings too.

@@ -99,8 +99,8 @@
 // The teacher records "gatto": the microphone is silent at first, then hears its tone; the
 // recording stops by itself and is saved with the silence before the tone cut off. A phone's OGG
 // file, decoded by the system, gives "cane" its voice; a file that is no sound is refused by name.
-// Played with the list saved, the memory game says the teacher's recording of a word, and the
-// engine says the others.
+// Played with the list saved, the memory game says both words in their recordings, the one from
+// the microphone as well as the phone's, and the engine says the others.
 TEST_F(HearingTest, ARecordingMadeInTheEditorIsSavedAndSaidByTheMemoryGame)
 {
     auto *form = new FormPreparaLista(services, {});
@@ -177,9 +177,17 @@
     const Speech engine = heardAfter(turnWordCard("topo"), 1500ms);
     EXPECT_GT(peakOf(engine), 0.1) << "the engine said nothing";
     EXPECT_LT(toneShare(engine, 660), 0.3);
-    const Speech recording = heardAfter(turnWordCard("cane"), 1500ms);
-    EXPECT_GT(peakOf(recording), 0.3);
-    EXPECT_GT(toneShare(recording, 660), 0.9);
+    const auto expectRecordingHeard = [&turnWordCard](const char *word, double frequency) {
+        const Speech recording = heardAfter(turnWordCard(word), 1500ms);
+        EXPECT_GT(peakOf(recording), 0.3) << word;
+        EXPECT_GT(toneShare(recording, frequency), 0.9) << word;
+    };
+    expectRecordingHeard("cane", 660);
+    // Two word cards are no pair: a third card can be turned once the pause after them is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [game] { return game->game().phase() == PlayPhase::WaitingForFirstCard; }, 5000))
+        << "the pause never ended";
+    expectRecordingHeard("gatto", 440);
 }
 
 } // namespace
